Some of the zelmail tests can pass on evidence that the run under test did not produce. `EachOptionReachesTheSink` and `RewriteModesAreToldApart` reuse their trace and output paths, so a run that writes nothing can be judged by an earlier run's files. The checks for an unanswered item also accept a trace line with no "drop" field, and two tests read the last line of a trace that may be empty. Make these checks fail in such cases. Runs must still be shown to replace existing files, and the repeated crash run and the quick scan should prove their results too.

The loop in `EachOptionReachesTheSink` gives every row the same `trace.jsonl` and `out.eml`. Its own comment admits that the checks for absent text depend on each run replacing what the row before left there. That covers only half of the problem. If a run leaves the old file alone, and the old content happens to suit the row, every substring check passes without saying anything about this run.

The `--no-host` row shows this well. It expects "JVBERi0x" and the HTML paragraph in the output, and it expects neither "x-zel-checked" nor "x-zel=cert". Suppose `out.eml` still holds an earlier message with both items and without a mark or certification, and suppose zelmail exits with status 2 but writes no message. Under the present lines the output checks pass on the old file. They should fail, because the row is there to show that the message is written even without a host.

`RewriteModesAreToldApart` has the same weakness in a sharper form. Each row runs twice, first written and then dry, with the same `t.jsonl`, and both runs expect the same `asRead` and `rewrite` values. For the row with `--rewrite if-modified`, the written run leaves a last line with `asRead` true and mode "if-modified". If the dry run never touched the trace, `ReadTrace(...).back()` would return that old line and both comparisons would hold. The output comparison is also weak when `asRead` is false, because it then only asks that the file differ from the input with the field on top. Any older rewritten message satisfies that.

The obvious remedy is to unlink both files before each run, but I do not want it here. Today the old trace and output are really in place when the next row runs, so a program that appended to its trace, or failed to cut it, would be caught by the checks for absent text. Unlinking first would give up that coverage in exchange for the new one.

Instead I mark the files. `MarkAsLeftover` keeps whatever is in the file and puts a fixed text, `kLeftover`, at its end. `ReplacedBytes` then reads the file after the run, and fails if the file is gone or if that text is still in it. The earlier content stays in front of the mark, so the existing checks keep their force, and a run that leaves the file alone or appends to it is now detected in every row. In the `--no-host` case above, `out.eml` would still end in "left by an earlier run" and the row would fail with the path in its message.

The first row needs a small provision, because neither file exists yet. I do not want to rely on what `ReadFileBytes` does with a missing file, so the helper asks `access` first and starts from an empty string when there is nothing to keep. The first row therefore also begins with a file that has to be replaced. In the rewrite test I mark `out.eml` only for the written run, since the dry run is not given that path.

The second group of problems concerns how the last trace line is read. The rewrite test and the quarantine test call `back()` directly on the vector from `ReadTrace`, which is undefined behaviour when the trace holds no line. The crash and timeout tests guard against that with an assertion. `LastTraceLine` gives all four the same protection: it records a failure that names the path, and returns an empty object so that the checks after it fail in an ordinary way.

In the rewrite test I also make `last` non-const. With nlohmann's json, reading a missing key through a const object is undefined, while a non-const object yields null. Null equals neither a bool nor a mode name, so a missing `asRead` or `rewrite` field turns into a plain failed comparison.

That same rule works against the crash and timeout tests. There `lines` is non-const, so `lines.back()["drop"].is_null()` is true when the field is null, but also when it does not exist, since the access inserts it. A last line with only `"call":"OnExtractedFile"` and `"name":"notes.txt"` passes today. The comment says that null stands for an item without an answer, so the field is meant to be present. `ExpectLastItemUnanswered` therefore requires `contains("drop")` as well as null, and the example line fails while one with `"drop":null` still passes. `TracedDrops` reads the field through a const reference and tests for a boolean, which also suggests that the trace always carries it.

Both tests want the same three facts, namely the call, the name and the missing answer, so one helper can serve them. The timeout test gains the check on `call`, which it does not make now. The assertion used to stop the test at an empty trace, whereas the helper records a failure and lets the remaining checks run. Those do not depend on the vector, so nothing unsafe follows.

Two runs are also judged too loosely. The repeated crash run after the loop discards its result, so I check for status 3, which is what a scanner that dies should give. The quick scan at the end of the timeout test writes to `out`, which still holds "the previous output", yet only its status 0 is examined. A run that reported success and left the old text would pass, so I compare the content as well.

What these tests should pin down is that every file judged in a shared-path loop belongs to the run just made, and that a trace field is really present before its value counts. None of this asks anything new of zelmail itself. The one expectation I take from the comment and not from an existing check is that "drop" is written as an explicit null, and that is worth watching when the suite is first run.

@@ -18,6 +18,45 @@
 
 namespace zel::test {
 namespace {
+
+// Text that no run writes. At the end of a file it marks content older than the next run.
+const std::string kLeftover = "left by an earlier run\n";
+
+// Marks the file at `path` before a run, and makes it if there is none. The earlier content stays
+// in front of the mark, so the checks for absent text still hold the run to replacing all of it.
+void MarkAsLeftover(const std::string& path) {
+  const bool exists = ::access(path.c_str(), F_OK) == 0;
+  WriteFileBytes(path, (exists ? ReadFileBytes(path) : std::string()) + kLeftover);
+}
+
+// The content of a file that was marked before the run and that the run must have replaced.
+std::string ReplacedBytes(const std::string& path) {
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path << " is gone";
+  std::string bytes = ReadFileBytes(path);
+  EXPECT_FALSE(Contains(bytes, kLeftover)) << path << " was not replaced";
+  return bytes;
+}
+
+// The last line of a trace. Calling back() on an empty vector is undefined, so a trace without a
+// line fails the test here and gives an empty object.
+nlohmann::json LastTraceLine(const std::string& path) {
+  const std::vector<nlohmann::json> lines = ReadTrace(path);
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " holds no line";
+    return nlohmann::json::object();
+  }
+  return lines.back();
+}
+
+// Expects that a trace ends with the item `name` and that the item got no answer. Null stands for
+// that, unlike true or false; TracedDrops leaves such lines out. The field itself has to be there,
+// as a missing one would also read as null from a json that is not const.
+void ExpectLastItemUnanswered(const std::string& tracePath, const std::string& name) {
+  const nlohmann::json last = LastTraceLine(tracePath);
+  EXPECT_EQ(last.value("call", ""), "OnExtractedFile");
+  EXPECT_EQ(last.value("name", ""), name);
+  EXPECT_TRUE(last.contains("drop") && last["drop"].is_null()) << last.dump();
+}
 
 // One run of the program and what it must leave. The `Has` and `Lacks` lists are plain substrings
 // looked up in the raw trace and in the written message, while `drops` is compared as a whole, so
@@ -76,12 +115,15 @@
       {"--no-host", {"--no-host", "--mark", "m-42", "--cert-text", "T", "--drop", "*"}, 2, {},
        {"call"}, {}, {"JVBERi0x", "<p>Caf\xe9</p>"}, {"x-zel-checked", "x-zel=cert"}},
   };
-  // Every row writes to the same trace and output paths. The checks for absent text therefore also
-  // depend on each run replacing what the row before it left there.
+  // Every row writes to the same trace and output paths, so what the row before left there could
+  // satisfy a row whose own run wrote nothing. Both files are marked first, and each run has to
+  // replace them.
   for (const OptionRow& row : rows) {
     SCOPED_TRACE(row.what);
     std::string trace = Path("trace.jsonl");
     std::string out = Path("out.eml");
+    MarkAsLeftover(trace);
+    MarkAsLeftover(out);
     // The row's options come between the fixed ones and the input, which goes last. With -o given,
     // both standard streams must stay empty.
     std::vector<std::string> args = {"--trace", trace, "-o", out};
@@ -91,7 +133,7 @@
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    std::string traceText = ReadFileBytes(trace);
+    std::string traceText = ReplacedBytes(trace);
     for (const std::string& s : row.traceHas) EXPECT_TRUE(Contains(traceText, s)) << s;
     for (const std::string& s : row.traceLacks) EXPECT_FALSE(Contains(traceText, s)) << s;
     if (!row.drops.empty()) {
@@ -99,7 +141,7 @@
       // not as its two UTF-8 bytes.
       EXPECT_EQ(TracedDrops(trace), row.drops);
     }
-    std::string output = ReadFileBytes(out);
+    std::string output = ReplacedBytes(out);
     for (const std::string& s : row.outputHas) EXPECT_TRUE(Contains(output, s)) << s;
     for (const std::string& s : row.outputLacks) EXPECT_FALSE(Contains(output, s)) << s;
     ExpectNoScratchFiles();
@@ -244,21 +286,27 @@
       // --trace comes last in this list because its value, the path, is the next argument added.
       for (const char* a : {"--mark", "m", "--trace"}) args.push_back(a);
       args.push_back(Path("t.jsonl"));
+      // Both runs of a row expect the same last line, so the dry one must not be judged by the
+      // trace of the written one.
+      MarkAsLeftover(Path("t.jsonl"));
       if (dry) {
         args.push_back("--dry-run");
       } else {
         args.push_back("-o");
         args.push_back(Path("out.eml"));
+        MarkAsLeftover(Path("out.eml"));
       }
       args.push_back(sample_);
       ZelmailRun run = Run(args);
       EXPECT_EQ(row.status, run.status) << run.err;
-      // The verdict is on the last line of the trace, after the calls.
-      const nlohmann::json last = ReadTrace(Path("t.jsonl")).back();
+      EXPECT_NE(ReplacedBytes(Path("t.jsonl")), "");
+      // The verdict is on the last line of the trace, after the calls. It is not const, so that a
+      // missing field reads as null and fails the comparison.
+      nlohmann::json last = LastTraceLine(Path("t.jsonl"));
       EXPECT_EQ(row.asRead, last["asRead"]);
       EXPECT_EQ(row.mode, last["rewrite"]);
       if (!dry) {
-        const std::string out = ReadFileBytes(Path("out.eml"));
+        const std::string out = ReplacedBytes(Path("out.eml"));
         // Works in both directions: when `asRead` is false, the output must differ from the
         // original with the field on top.
         EXPECT_EQ(row.asRead, out == "X-Zel-Checked: m\r\n" + original) << out;
@@ -396,15 +444,8 @@
     ExpectNoScratchFiles();
   }
   // The trace of a failed scan ends with the item it could not judge.
-  Run({"--trace", trace, "--scan", crash, "-o", out, sample_});
-  std::vector<nlohmann::json> lines = ReadTrace(trace);
-  // Calling back() on an empty vector is undefined, so the test stops here if there is no line.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["call"], "OnExtractedFile");
-  EXPECT_EQ(lines.back()["name"], "notes.txt");
-  // Null stands for an item without an answer, unlike true or false; TracedDrops leaves such lines
-  // out.
-  EXPECT_TRUE(lines.back()["drop"].is_null());
+  EXPECT_EQ(Run({"--trace", trace, "--scan", crash, "-o", out, sample_}).status, 3);
+  ExpectLastItemUnanswered(trace, "notes.txt");
   // The trace file is created even when the input is missing.
   ::unlink(trace.c_str());
   // This run fails on its input, so the trace must exist but hold no line.
@@ -464,17 +505,15 @@
   // nothing else may be printed.
   EXPECT_EQ(run.err, "zelmail: " + sample_ + ": scan of \"notes.txt\" timed out after 1 s\n");
   EXPECT_EQ(ReadFileBytes(out), "the previous output\n");
-  std::vector<nlohmann::json> lines = ReadTrace(trace);
-  ASSERT_FALSE(lines.empty());
   // The pass ends at the first item that could not be judged, so later items have no line in the
   // trace.
-  EXPECT_EQ(lines.back()["name"], "notes.txt");
-  EXPECT_TRUE(lines.back()["drop"].is_null());
+  ExpectLastItemUnanswered(trace, "notes.txt");
   ExpectNoScratchFiles();
-  // A scanner that answers in time is not affected.
+  // A scanner that answers in time is not affected, and the old output gives way to the message.
   ZelmailRun quick = Run({"--scan", Script("quick.sh", "exit 0"), "--scan-timeout", "1", "-o", out,
                           sample_});
   EXPECT_EQ(quick.status, 0) << quick.err;
+  EXPECT_NE(ReadFileBytes(out), "the previous output\n");
 }
 
 // Told to stop in the middle of a scan, zelmail stops the scanner and all it
@@ -606,7 +645,7 @@
   EXPECT_EQ(ReadFileBytes(box + "/" + stored[0]), original);
   // The last trace line gives the full path of the stored copy, which leads from a modified
   // message back to its original.
-  EXPECT_EQ(ReadTrace(trace).back()["quarantine"], box + "/" + stored[0]);
+  EXPECT_EQ(LastTraceLine(trace)["quarantine"], box + "/" + stored[0]);
 
   // A quarantine that cannot take it fails the pass before anything is written.
   ZelmailRun failed = Run({"--quarantine", Path("no-box"), "--drop", "*.exe", "-o", Path("o3"),
